Each driver is measured in a single run, so one slow start or a busy moment on the machine ends up in the table as if it were the renderer's cost, and nothing shows how far the figures vary.

Let me ask for several runs with `--runs N`. The drivers should take turns. Each driver's row should give medians, with the lowest and highest figures beneath it, and progress should go to stderr. A driver whose run fails should get no row and no further runs, and the exit status should still be 1. Without the option, the table should stay as it is today.

The loop in `main` calls `RunOnce` once for each driver and prints the resulting `Moments` and peak memory straight away. Every number in the row therefore comes from one process. The window figure is the weakest of them, because it is a single elapsed time from `InitLibrary` to the first present, with nothing to average it against. The per-frame figures are at least divided over `frames`, but they still belong to one process at one moment.

That matters because the table exists to compare "software" with "opengl". If the first driver starts while shared libraries are still being read from disk, its window time probably includes that reading, and the second driver's time may not. A reader who sees one row for each driver cannot tell such an accident from a real difference between the renderers. Raising `--frames` does not help, since it lengthens the measured loop and leaves the start-up as one sample.

The remedy is to repeat the whole child process, not some part of it. Bringing up the window and loading the renderer's libraries are only representative in a fresh process, and so is peak resident memory. `RunOnce` already gives me one complete measurement for each call, so I can leave it as it is and call it more often. The child needs no knowledge of the repetition either, so its arguments stay the same.

I summarise with the median and not the mean. A slow start is a one-sided disturbance, and a mean would carry part of it into the headline figure. Suppose three runs give window times of 120, 84 and 90 ms. Today a single run that happens to be the first prints 120. With three runs the driver's row prints 90, the lowest row prints 84 and the highest row prints 120. The reader gets a typical figure and can still see that one start was much slower. For an even count I average the two middle values, so runs of 84 and 90 give 87.

The lowest and highest go on their own rows beneath the driver, in the same columns. Putting a range inside each cell would be more compact, but the 1x, 2x and 3x columns are only eight characters wide, and a range such as 0.41..0.58 does not fit there. Separate rows keep the columns aligned and let one function, `PrintRow`, format all three by taking the summary to apply as a function pointer. Each column is summarised by itself, so the lowest row does not describe one particular run. The explanation printed above the table says this, because it would be easy to misread.

The order of the runs deserves some thought. Running one driver N times and then the next N times would be simpler, but a change in the machine's load halfway through would then fall mostly on one driver and look like a difference between the two. I put the loop over runs outside and the loop over drivers inside, so the drivers take turns and a slow drift touches them about equally. The cost is that I have to keep results for all drivers at once, which is a vector of `Figures` indexed like `drivers`. Indexing by position rather than by name also keeps the two sets of results apart if somebody lists the same driver twice.

Rows should still appear as soon as they can. A driver's row is printed directly after its own last run, not after the whole loop has finished. With one run the last run is also the first, so the row follows each driver's process exactly as it does now, and the `fflush` stays behind it.

A refused window size needs care. `frameCpuMs` holds -1 when the size was refused, and the present code turns any negative value into a dash. If I put -1 into the collected values, it would become the lowest figure and could drag down the median. `AddRun` therefore leaves refused sizes out, and `PrintRow` prints a dash when a scale has no values at all. If a size is given in two runs of 0.40 and 0.50 and refused in a third, the row shows 0.45, which is a true statement about the two runs that measured something. The comment at the top of the program states this rule.

Failure follows what the program already promises. Today a failed run sets `failed`, prints no row and moves on to the next driver, and the program ends with status 1. I keep that and extend it: once a run of a driver fails, that driver is skipped in later rounds and gets no row, even if earlier runs succeeded. Printing a median of the runs that happened to work would make an unreliable renderer look healthy. Starting it again would mostly cost time, since the exit status is already decided.

Several runs also mean a longer silence, because nothing reaches the table until the last round. With more than one run I print a short line to stderr before each start, giving the run number and the driver. It goes to stderr so that redirecting the table to a file still yields just the table. If a run fails, that line also shows which round it was. With a single run the line is not printed.

Parsing follows the branch for `--frames`: the option needs a following argument, and the value goes through `std::atoi` with a floor of 1, so `--runs 0` means one run. At present `--runs 5` falls through to the `else` and queues two drivers named "--runs" and "5", so taking the word as an option costs nobody a useful invocation. The default is 1 and not some larger number, because the brief run from ctest should stay brief and existing invocations should take as long as they do now.

For a single run the table has to be identical to today's. The median of one value is that value, the format string in `PrintRow` is the one the loop uses now, and the two extra rows and the extra explanation appear only when `runs` is above 1. The LLVM column says yes if any run loaded it, which for one run is the same answer as before. On the two extra rows I leave that column empty, since a lowest or highest has no meaning for it.

`Median` copies its argument before sorting. That keeps the collected values constant for the two calls that follow it, and it gives the three summaries the same signature, which `PrintRow` needs. None of the three may be given an empty vector. The window and memory vectors gain a value in each successful run and a row is printed only after one, while the scale vectors are checked for emptiness first.

To check this, I would run the dummy driver with `--frames 5 software` and confirm one row and status 0, then repeat it with `--runs 3` and confirm three rows in which each lowest figure is no greater than the median and each highest no less. A driver that fails to come up, listed beside "software" with `--runs 2`, should be started once, get no row, leave the software rows intact and end the program with status 1. I would assert no particular timings, because the program prints its figures without judging them.

@@ -5,7 +5,7 @@
 // started again with --child), chosen through SDL's own hint, as a player
 // would choose it:
 //
-//   xvfb-run -a -s "-screen 0 1920x1200x24" window_present [--frames N] [DRIVER]...
+//   xvfb-run -a -s "-screen 0 1920x1200x24" window_present [--frames N] [--runs N] [DRIVER]...
 //
 // Drivers default to "software" (the game's choice) and "opengl". It needs a
 // display (a real one or Xvfb), or SDL_VIDEODRIVER=dummy, on which only the
@@ -14,6 +14,12 @@
 // renderer that does not come up and present ends the program with status 1,
 // after the others have run. ctest runs it once, briefly, on the dummy driver
 // (`SDL_VIDEODRIVER=dummy window_present --frames 5 software`).
+//
+// With --runs N (1 by default) each driver is run in N fresh processes, the
+// drivers taking turns, so that a change in the machine's load falls on all of
+// them alike. A driver's row is then the median of its runs, with the lowest
+// and the highest under it; a size refused in some runs is summed up over the
+// others. A driver whose run fails gets no row and is not started again.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,6 +51,23 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Sums over the runs of one driver; none takes an empty list.
+double Median(const std::vector<double>& values) {
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double Lowest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 bool LlvmMapped() {
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);)
@@ -56,6 +79,15 @@
   double windowMs = 0;
   double frameCpuMs[3] = {0, 0, 0};  // at scales 1, 2, 3; -1 when the size was refused
   int llvm = 0;
+};
+
+// What the runs of one driver gave, one value for each run.
+struct Figures {
+  std::vector<double> windowMs;
+  std::vector<double> frameCpuMs[3];  // without the runs that were refused the size
+  std::vector<double> peakMiB;
+  bool llvm = false;    // loaded in any run
+  bool failed = false;  // a run failed: no more runs, no row
 };
 
 // Draws a frame that changes everywhere, so each present moves the whole frame.
@@ -126,6 +158,25 @@
   return true;
 }
 
+void AddRun(Figures& figures, const Moments& m, double peakMiB) {
+  figures.windowMs.push_back(m.windowMs);
+  for (int s = 0; s < 3; ++s)
+    if (m.frameCpuMs[s] >= 0) figures.frameCpuMs[s].push_back(m.frameCpuMs[s]);
+  figures.peakMiB.push_back(peakMiB);
+  if (m.llvm) figures.llvm = true;
+}
+
+// One row of the table, each column summed up on its own by `sum`.
+void PrintRow(const char* label, const Figures& figures,
+              double (*sum)(const std::vector<double>&), const char* llvm) {
+  char cells[3][16];
+  for (int s = 0; s < 3; ++s)
+    if (figures.frameCpuMs[s].empty()) std::snprintf(cells[s], sizeof cells[s], "-");
+    else std::snprintf(cells[s], sizeof cells[s], "%.2f", sum(figures.frameCpuMs[s]));
+  std::printf("%-10s %10.0f %8s %8s %8s %10.0f %6s\n", label, sum(figures.windowMs), cells[0],
+              cells[1], cells[2], sum(figures.peakMiB), llvm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,10 +188,11 @@
     std::fprintf(stderr, "window_present: no display (run it under xvfb-run, or on SDL_VIDEODRIVER=dummy)\n");
     return 0;
   }
-  int frames = 300;
+  int frames = 300, runs = 1;
   std::vector<std::string> drivers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else drivers.push_back(argv[i]);
   }
   if (drivers.empty()) drivers = {"software", "opengl"};
@@ -148,23 +200,35 @@
               "present at 1x / 2x / 3x (%d frames each, all threads, pacing sleep not counted),\n"
               "peak resident memory, and whether LLVM (Mesa's software GL) was loaded\n",
               frames);
+  if (runs > 1)
+    std::printf("(a driver's row is the median of %d runs; under it the lowest and the highest,\n"
+                "each column on its own)\n",
+                runs);
   std::printf("%-10s %10s %8s %8s %8s %10s %6s\n", "driver", "window ms", "1x", "2x", "3x", "peak MiB",
               "LLVM");
   bool failed = false;
-  for (const std::string& driver : drivers) {
-    Moments m;
-    double peak = 0;
-    if (!RunOnce(driver, frames, m, peak)) {
-      failed = true;
-      continue;
-    }
-    char cells[3][16];
-    for (int s = 0; s < 3; ++s)
-      if (m.frameCpuMs[s] < 0) std::snprintf(cells[s], sizeof cells[s], "-");
-      else std::snprintf(cells[s], sizeof cells[s], "%.2f", m.frameCpuMs[s]);
-    std::printf("%-10s %10.0f %8s %8s %8s %10.0f %6s\n", driver.c_str(), m.windowMs, cells[0], cells[1],
-                cells[2], peak, m.llvm ? "yes" : "no");
-    std::fflush(stdout);
+  std::vector<Figures> results(drivers.size());
+  for (int run = 1; run <= runs; ++run) {
+    for (std::size_t d = 0; d < drivers.size(); ++d) {
+      const char* driver = drivers[d].c_str();
+      Figures& figures = results[d];
+      if (figures.failed) continue;
+      if (runs > 1) std::fprintf(stderr, "window_present: run %d of %d with %s\n", run, runs, driver);
+      Moments m;
+      double peak = 0;
+      if (!RunOnce(drivers[d], frames, m, peak)) {
+        figures.failed = failed = true;
+        continue;
+      }
+      AddRun(figures, m, peak);
+      if (run < runs) continue;
+      PrintRow(driver, figures, Median, figures.llvm ? "yes" : "no");
+      if (runs > 1) {
+        PrintRow("  lowest", figures, Lowest, "");
+        PrintRow("  highest", figures, Highest, "");
+      }
+      std::fflush(stdout);
+    }
   }
   return failed ? 1 : 0;
 }
